The random session test in the Bem storage tests promises a field-by-field comparison after every save. In fact it compares only code, description and current-year value, and its records never get a location, country or previous-year value. A save that lost one of those would pass.

Give the session's records these fields too, and compare them. Each edit should touch just one kind of data, so that a change to it has to reach the file by itself. The round-trip test should check the second record's fields as well, and an asset brought back from abroad needs its own case. The session must stay repeatable.

The comment above the session test says that another run of the program reads the list in memory "field by field and in order". The lambda `descrever` does not live up to that. It joins the code, the description and `GetValorAnoAtual`, and stops there. A `Bem` has three more fields: the location, the country code and the previous-year value. Whatever happens to those three during 300 steps of inclusions, edits and deletions, the `ASSERT_EQ` on the two descriptions cannot see it.

One concrete record shows the gap. Take code "10", description "Casa à beira-mar", location 1, country 249, previous value 0.1 and current value 1234.5. Today `descrever` gives "10|Casa à beira-mar|1234.5", and it gives the same text for a record read back with location 0, country 0 and previous value 0. With the three fields included, the line becomes "10|Casa à beira-mar|1|249|0.10000000000000001|1234.5", and the damaged record gives "10|Casa à beira-mar|0|0|0|1234.5". The two texts now differ, so the step fails as it should.

Widening `descrever` alone would achieve little, because the session never sets these fields. An inclusion passes a code, a description and a current value to `NovoBem`, and an edit sets the current value and sometimes appends a star to the description. The new columns would hold the defaults on both sides from the first step to the last. So the session also has to draw values for them, both when it includes a record and when it edits one.

The edit branch has a second weakness. It calls `SetValorAnoAtual` every time, so nearly every edited record differs from its stored element in the current value, whatever else changed. As far as I know the list repository, a save keeps the form of an element that still reads as its record and writes the others anew. A mistake in that comparison for one field would be hidden whenever another field changed along with it. I therefore let one draw, `gerador() % 4`, choose a single kind of change: current value, previous value, place, or description. Records that take several changes between two saves still occur, because only about one step in five saves and a later edit can hit the same record.

Location and country are drawn together, since they describe one thing. `Bem` accepts any combination without checking, but a country matters only for an asset abroad. `sortearLugar` gives a record abroad a country from 1 to 900 and gives a record in Brazil the country 0. This also produces a useful transition: a record that moves from abroad back to Brazil has to lose its old country in the file. The codes need not be real countries, because this test is about storage and the setters do not validate.

The amounts keep their present range, `(gerador() % 100000) / 100.0`, now behind a small lambda because four places use it. The previous value goes through the same 17-digit text as the current one, so the comparison remains exact. I see no reason for a tolerance here, since the round-trip test already demands that 0.1 comes back as the very same double.

The seed stays 2005, so a failing step can still be reached again. The sequence itself does change, because every inclusion now consumes extra draws and an edit can consume a different number than before. Step 40, for example, will not do what it does today. No expectation depends on a particular step, as the test only compares memory with disk, so this is harmless.

In the round-trip test, the first record is checked in every field, while the second is checked only by its code "02". That record never sets a location, a country or a previous value, which makes it the natural place to pin down how defaults travel. I add checks that it returns with "Carro", `Bem::kBrasil`, country 0, previous value 0 and current value 20000. If values of one record leaked into the next, for instance country 249 from the house, these checks would catch it.

The move back from abroad also deserves a case with fixed values, because a random failure takes longer to read. The new test stores a house abroad with country 249 and saves. It then sets only the location and the country back to `Bem::kBrasil` and 0, calls `Atualizar` and saves again. A second central then reads location 0, country 0 and the untouched value 1000. Using a separate central matters, because the fixture's own would answer from the document in memory.

I considered moving `descrever` into the fixture so that every test could compare whole records. Only the session needs such a text, though, and the two fixed cases are clearer with named getters, which say at once which field went wrong. Keeping the lambda where it is leaves the change small, and the existing comparison after each save stays exactly as written. Records in the session always carry a code and a description, so none of them is blank and none should be left out of the file.

@@ -76,7 +76,15 @@
     // value, with no rounding tolerance.
     EXPECT_EQ(casa.GetValorAnoAnterior(), 0.1);
     EXPECT_EQ(casa.GetValorAnoAtual(), 1234.5);
-    EXPECT_EQ(lidos->Obter(1)->GetCodigo(), "02");
+    // The second record never set its place or its previous value: the defaults must come back, not
+    // what the record before it holds.
+    const Bem& carro = *lidos->Obter(1);
+    EXPECT_EQ(carro.GetCodigo(), "02");
+    EXPECT_EQ(carro.GetDiscriminacao(), "Carro");
+    EXPECT_EQ(carro.GetLocalizacao(), Bem::kBrasil);
+    EXPECT_EQ(carro.GetCodigoPais(), 0);
+    EXPECT_EQ(carro.GetValorAnoAnterior(), 0);
+    EXPECT_EQ(carro.GetValorAnoAtual(), 20000);
 }
 
 // A session of random inclusions, edits and deletions, saved now and then: after every save
@@ -90,12 +98,23 @@
         for (int i = 0; i < bens->Quantidade(); ++i) {
             const Bem& bem = *bens->Obter(i);
             linhas << bem.GetCodigo() + u'|' + bem.GetDiscriminacao() + u'|' +
+                          QString::number(bem.GetLocalizacao()) + u'|' +
+                          QString::number(bem.GetCodigoPais()) + u'|' +
+                          QString::number(bem.GetValorAnoAnterior(), 'g', 17) + u'|' +
                           QString::number(bem.GetValorAnoAtual(), 'g', 17);
         }
         return linhas;
     };
     // The fixed seed replays the same session on each run, so a failing step can be reached again.
     std::mt19937 gerador(2005);
+    const auto sortearValor = [&gerador] { return (gerador() % 100000) / 100.0; };
+    // Only a record abroad has a country, so one that moves back to Brazil must also lose its old
+    // country in the file.
+    const auto sortearLugar = [&gerador](Bem& bem) {
+        const bool exterior = gerador() % 2 != 0;
+        bem.SetLocalizacao(exterior ? Bem::kExterior : Bem::kBrasil);
+        bem.SetCodigoPais(exterior ? static_cast<int>(1 + gerador() % 900) : 0);
+    };
     // This view is taken once and used for the whole session, so it has to follow the inclusions
     // and deletions made through the repository.
     auto bens = repositorio->Recuperar(*id, OrdemInsercao);
@@ -109,13 +128,23 @@
             // Codes run from 11 to 70 and soon repeat, while the counter makes each description
             // start out distinct, so two records of equal code that changed places would still
             // show.
-            repositorio->Incluir(*id, NovoBem(QString::number(11 + gerador() % 60),
-                                              QStringLiteral("bem %1").arg(++novos),
-                                              (gerador() % 100000) / 100.0));
+            auto bem = NovoBem(QString::number(11 + gerador() % 60),
+                               QStringLiteral("bem %1").arg(++novos), sortearValor());
+            bem->SetValorAnoAnterior(sortearValor());
+            sortearLugar(*bem);
+            repositorio->Incluir(*id, std::move(bem));
         } else if (acao < 7) {
             Bem* bem = bens->Obter(static_cast<int>(gerador() % quantidade));
-            bem->SetValorAnoAtual((gerador() % 100000) / 100.0);
-            if (gerador() % 2)
+            // One kind of change per edit: a change that the save overlooked would be hidden if
+            // another field of the record always changed with it.
+            const unsigned campo = gerador() % 4;
+            if (campo == 0)
+                bem->SetValorAnoAtual(sortearValor());
+            else if (campo == 1)
+                bem->SetValorAnoAnterior(sortearValor());
+            else if (campo == 2)
+                sortearLugar(*bem);
+            else
                 bem->SetDiscriminacao(bem->GetDiscriminacao() + u'*');
             repositorio->Atualizar(*id);
         } else {
@@ -131,6 +160,29 @@
                 << "step " << passo;
         }
     }
+}
+
+// Between the two saves only the place of the asset changes, so nothing else in the record tells
+// the save that its element is out of date.
+TEST_F(BemXMLTest, BemTrazidoDoExteriorGravaOLugarNovo)
+{
+    auto novo = NovoBem("11", "casa", 1000);
+    novo->SetLocalizacao(Bem::kExterior);
+    novo->SetCodigoPais(249);
+    Bem* casa = repositorio->Incluir(*id, std::move(novo));
+    repositorio->Salvar(*id);
+    casa->SetLocalizacao(Bem::kBrasil);
+    casa->SetCodigoPais(0);
+    EXPECT_TRUE(repositorio->Atualizar(*id));
+    repositorio->Salvar(*id);
+
+    auto outroCentral = std::make_shared<RepositorioVeskXML>();
+    RepositorioBemXML outro(outroCentral);
+    const auto lidos = outro.Recuperar(IdDeclaracao(Cpf), OrdemInsercao);
+    ASSERT_EQ(lidos->Quantidade(), 1);
+    EXPECT_EQ(lidos->Obter(0)->GetLocalizacao(), Bem::kBrasil);
+    EXPECT_EQ(lidos->Obter(0)->GetCodigoPais(), 0);
+    EXPECT_EQ(lidos->Obter(0)->GetValorAnoAtual(), 1000);
 }
 
 TEST_F(BemXMLTest, OrdemPorCodigoSoMudaAVisao)
